The pet model rotation tests do not cover a different model being put in the first one's place between drags. We want that pinned down: the drag angle carries over, the new model keeps its own starting yaw until the finger moves, and the replaced model stays as it was left. Otherwise a change to how the angle is kept could make a newly shown pet jump unnoticed.

The helper turnedBy compares pet->rotation() with an absolute turn about the downward axis, so it can only answer for the one model held in pet. That is enough while a single model is being dragged. It is not enough once touch->CurrentPet refers to another object. The nearby sensitivity test goes as far as having no model, where the angle stays at 10, but it does not put a second model in.

The case matters because PetPanelUITouch holds CurrentPet as a plain public Ref next to rotationAngle, and its header declares no field that remembers the previous model. The angle therefore belongs to the component and not to the model, so a replacement most likely inherits it at its first move. This may surprise someone reading the code, and a later change that clears the angle or writes the rotation too early would alter what the player sees.

I give turnedBy an overload that takes the model to check, and let the one-argument form forward to it with pet. Existing calls keep their meaning, and both forms share the same comparison and the same tolerance of 0.01 degrees. Reassigning pet inside the test would avoid the overload, but then the test could no longer ask about the old model through the helper, and that is half of the point. Writing the full Quaternion::angle expression for each model would work too, but it repeats the downward axis and the tolerance.

The test drags from 400 to 430, which gives an angle of 30, then lifts and releases finger 0. It creates a second model at a yaw of 135 degrees, assigns it to CurrentPet, and presses with finger 1 at 200. After a still frame the angle must be 30 and the new model must still be at 135. Moving to 190 subtracts 10, so the angle becomes 20, the new model stands at 20 and the old one remains at 30. At that point the present helper can only look at the old model: turnedBy(20) is false there, although the new model is where it should be. With the overload, turnedBy(next, 20) and turnedBy(30) are both true, and each names the model it speaks of.

I make the second drag go left on purpose. A result of 20 can only come from 30 minus 10, whereas an angle cleared on the switch would give -10. I use a fresh finger id and feed the Up event first, so that press() finds just the new finger in the input state. The switch happens between drags, since picking another pet in the middle of a drag is probably rare. The component itself needs no change, because the test records the behaviour it should already have.

@@ -49,8 +49,10 @@
     }
     // Compares the whole rotation, not the change since the last move, and allows a hundredth of a
     // degree for rounding.
-    bool turnedBy(float degrees) const {
-        return eng::Quaternion::angle(pet->rotation(),
+    bool turnedBy(float degrees) const { return turnedBy(pet, degrees); }
+    // The same check for a model other than the one the fixture starts with.
+    static bool turnedBy(const eng::Transform* model, float degrees) {
+        return eng::Quaternion::angle(model->rotation(),
                                       eng::Quaternion::angleAxis(degrees, eng::Vector3::down())) < 0.01f;
     }
 
@@ -124,4 +126,30 @@
     EXPECT_FLOAT_EQ(touch->rotationAngle.x, 10);
 }
 
+TEST_F(PetPanelUITouchTest, AReplacementModelTakesTheAngleReachedAtItsFirstMove) {
+    finger(0, TouchAction::Down, {400, 300});
+    press();
+    finger(0, TouchAction::Move, {430, 300});
+    EXPECT_TRUE(turnedBy(30));
+    lift();
+    finger(0, TouchAction::Up, {430, 300});
+
+    // Another model comes in between two drags, with a starting yaw of its own.
+    eng::Transform* next = eng::GameObject::Create("NextNpc")->transform();
+    next->setRotation(eng::Quaternion::euler(0, 135, 0));
+    touch->CurrentPet = next;
+    finger(1, TouchAction::Down, {200, 200});
+    press();
+    frames(1);
+    EXPECT_FLOAT_EQ(touch->rotationAngle.x, 30) << "a new model does not clear the angle";
+    EXPECT_TRUE(eng::Quaternion::angle(next->rotation(), eng::Quaternion::euler(0, 135, 0)) < 0.01f)
+        << "the new model keeps its starting yaw until the finger moves";
+
+    // The finger goes 10 to the left: 30 - 10 = 20. A cleared angle would give -10.
+    finger(1, TouchAction::Move, {190, 200});
+    EXPECT_FLOAT_EQ(touch->rotationAngle.x, 20);
+    EXPECT_TRUE(turnedBy(next, 20));
+    EXPECT_TRUE(turnedBy(30)) << "the replaced model stays as the first drag left it";
+}
+
 }  // namespace
